Let the Windows message box recorder cope with more than one message at a time. Today, two threads that fail with their message on append to the same string unguarded. A message shown from within `meanwhile` of `HoldMessagesWhile` is also held, for a full minute, because nothing can close it. If `shownCall` returns without showing anything, the helper still waits thirty seconds before it reports that. Messages should be recorded whole, one per line. Holding should apply to the first box alone, and a missing message should be reported as soon as `shownCall` returns.

The library promises that calls may run at once from any number of threads, and that a shown message holds up only the call that shows it. Checking that on Windows depends on `RecordMessageBox`, which stands in for the real box. The recorder does not live up to the same promise itself. It writes through the global `shownMessages` with no lock, one character at a time, and it decides whether to hold a box only by asking whether `boxShown` is set.

The first weakness is a plain data race. Suppose two threads show the texts A and B at the same moment while `MessagesShownBy` is recording. Both append to one `std::string`, so the result can be "AB" followed by two newlines, a lost character or a corrupted string. If the recorder holds a mutex from its first line until the message and its newline are appended, the result is "A\nB\n" or "B\nA\n". The order still depends on which thread arrives first, so a test with several threads should compare the lines as a set.

The second weakness is in `HoldMessagesWhile`. Both events are manual-reset, and `boxClosed` is signalled only after `meanwhile` returns. If `meanwhile` makes a call that shows its own message, `RecordMessageBox` sees `boxShown` set and waits on `boxClosed` from the very thread that would signal it. Nothing can end that wait except its 60000 ms limit. By then the box of `shownCall`, which started waiting earlier, has run into its own limit too, so the rest of `meanwhile` no longer runs beside a held box.

The third weakness concerns a `shownCall` that shows nothing. The helper waits on `boxShown` alone, and the return of the thread does not signal that event. A call that comes back after a millisecond without a box therefore costs the whole 30000 ms before the expectation fails. The outcome is right, but the helper could know it immediately.

I want to replace the two events with one small state, `BoxHold`, guarded by the same mutex as the string and paired with a condition variable. `NextBox` means that the next box stays up, `BoxUp` means that one is up, and `Off` means that boxes close at once. The recorder moves `NextBox` to `BoxUp` itself, under the lock, so exactly one box claims the hold. A later box finds `BoxUp`, is recorded and returns `IDOK` straight away. Since `meanwhile` starts only after the wait has ended, the box that claims the hold in the normal case is the one from `shownCall`.

Keeping the events and adding only a mutex would be a smaller step, but the recorder would have to release that mutex by hand before waiting, and it would still need a flag for the first box. Waiting for the end of the thread would need another event, because `native_handle` of `std::thread` is not guaranteed to be a Windows handle that `WaitForMultipleObjects` accepts. I also considered holding boxes by thread id. That would tie the helper to the library showing the box on the calling thread, which is probably the case but is nothing the helper needs to know. A condition variable covers both reasons to wake, and its wait releases the mutex, so other threads can record while one box is up.

One case needs care. When `shownCall` returns without a box, or the thirty seconds run out, the state is still `NextBox`. If `meanwhile` then showed a message, that box would claim the hold and wait a minute with nobody to close it. So once the wait is over, the helper sets the state to `Off` unless a box is up. The expectation still fails with "the message was not shown", and `meanwhile` still runs afterwards as it does now.

The limits of thirty and sixty seconds stay, since they keep a broken library from hanging the suite forever. Setting and clearing `shownMessages` has to go through the mutex as well, so both helpers use a short function for it. Releasing the box must happen before `join`, and recording must stop only after it, because the showing thread may still be inside the recorder until then. The flag for the thread's return can be a local variable for the same reason: the thread is joined before the variable goes out of scope.

A test of these helpers should pin down three things. Several threads that each show a message inside `MessagesShownBy` should give one intact line per message. A message shown inside `meanwhile` should return promptly and land in `shown` after the held one. A `shownCall` without a message should fail the expectation without the long wait, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could check. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,31 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "test_support.h"
 
 namespace {
 
+// Off: boxes close at once. NextBox: the next box stays up, as if the user
+// took time to read it. BoxUp: that box is up, and any other closes at once.
+enum class BoxHold { Off, NextBox, BoxUp };
+
+// Several threads may show boxes at once: boxMutex guards the two below, and
+// boxChanged tells of a change to boxHold.
+std::mutex boxMutex;
+std::condition_variable boxChanged;
 std::string* shownMessages = nullptr;
-// While set, a box is shown until boxClosed is signalled, as if the user
-// took time to read it; boxShown tells that it is up.
-HANDLE boxShown = nullptr;
-HANDLE boxClosed = nullptr;
+BoxHold boxHold = BoxHold::Off;
+
+void RecordInto(std::string* shown)
+{
+    std::lock_guard<std::mutex> lock(boxMutex);
+    shownMessages = shown;
+}
+
+void SetBoxHold(BoxHold hold)
+{
+    std::lock_guard<std::mutex> lock(boxMutex);
+    boxHold = hold;
+    boxChanged.notify_all();
+}
 
 // A box other than the one a failure asks for (no owner window, the system's
 // caption, an OK button, no icon) is recorded with what is wrong with it.
 int WINAPI RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
+    std::unique_lock<std::mutex> lock(boxMutex);
     if (shownMessages == nullptr) return IDOK;
     for (const wchar_t* c = text; *c != 0; ++c) *shownMessages += char(*c);
     if (owner != nullptr) *shownMessages += " [owner window]";
     if (caption != nullptr) *shownMessages += " [own caption]";
     if (type != MB_OK) *shownMessages += " [type " + std::to_string(type) + "]";
     *shownMessages += '\n';
-    if (boxShown != nullptr) {
-        SetEvent(boxShown);
-        WaitForSingleObject(boxClosed, 60000);
+    if (boxHold == BoxHold::NextBox) {
+        boxHold = BoxHold::BoxUp;
+        boxChanged.notify_all();
+        boxChanged.wait_for(lock, std::chrono::seconds(60), [] { return boxHold != BoxHold::BoxUp; });
     }
     return IDOK;
 }
@@ -61,25 +84,34 @@
 std::string MessagesShownBy(const std::function<void()>& call)
 {
     std::string shown;
-    shownMessages = &shown;
+    RecordInto(&shown);
     call();
-    shownMessages = nullptr;
+    RecordInto(nullptr);
     return shown;
 }
 
 void HoldMessagesWhile(
     const std::function<void()>& shownCall, const std::function<void()>& meanwhile, std::string& shown)
 {
-    shownMessages = &shown;
-    boxShown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    boxClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread showing(shownCall);
-    EXPECT_EQ(WaitForSingleObject(boxShown, 30000), WAIT_OBJECT_0) << "the message was not shown";
+    RecordInto(&shown);
+    SetBoxHold(BoxHold::NextBox);
+    bool returned = false;
+    std::thread showing([&] {
+        shownCall();
+        std::lock_guard<std::mutex> lock(boxMutex);
+        returned = true;
+        boxChanged.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(boxMutex);
+        boxChanged.wait_for(
+            lock, std::chrono::seconds(30), [&] { return boxHold == BoxHold::BoxUp || returned; });
+        EXPECT_TRUE(boxHold == BoxHold::BoxUp) << "the message was not shown";
+        // A box that meanwhile shows must not be held in its place.
+        if (boxHold != BoxHold::BoxUp) boxHold = BoxHold::Off;
+    }
     meanwhile();
-    SetEvent(boxClosed);
+    SetBoxHold(BoxHold::Off);
     showing.join();
-    CloseHandle(boxShown);
-    CloseHandle(boxClosed);
-    boxShown = boxClosed = nullptr;
-    shownMessages = nullptr;
+    RecordInto(nullptr);
 }
